In automatic battle, a newly set-up unit is given a set skill, but a unit that is set up again from its database record while keeping its drawn parts is not. If its slots come out of that with no skill marked as set, it stays without one. Such a unit should end up with a set skill too. A skill that is still marked should stay as it is. Otherwise the unit should go back to the skill it had set before, if it can still be set, and failing that it should get the same choice as a new unit. Manual battle and new units should behave as they do today.

`SetupFromTemplate` serves two kinds of call. With `keep` false it builds a fresh unit, and with `keep` true it rebuilds a unit that already exists; the unit database code makes both calls. After `ComputeGameValues`, the block that chooses a set skill is guarded by `!keep && g_System.m_nBattleMode == kBattleModeAuto`. A kept unit therefore skips the choice completely, whatever state its slots are in.

That guard is right as long as the rebuilt slots still carry the mark, because a player's choice must not be replaced by the first skill in the list. It is wrong when the mark is gone, for example because the class or the slot rules in the project have changed. I have not confirmed in which cases `ComputeGameValues` drops a mark for a kept unit, and that still has to be checked. These lines do nothing about it when it happens, though, and the set-skill lookup then reports list -1 and entry -1.

Dropping `!keep` from the condition would be the shortest answer, but it would run the first-skill loop for every kept unit and overwrite a choice that is still valid. Running the loop only when no mark is left is better, yet it still forgets what the unit was using. A skill may simply have moved to another slot, and the player would then find a different one set. So I want three steps for a kept unit: leave an existing mark alone, otherwise set the earlier skill again, otherwise fall through to the choice that new units get.

The earlier skill has to be read before `ComputeGameValues` runs, since that call works on the slots. I store the skill list and the skill number, not the slot entry, because the entry is exactly what may change. `FindSetSkill` does this through `FindEquipSkill` and checks both indices with `InRange`, so the -1 pair gives skill 0. A mark on an empty slot also gives 0, which I treat as having no set skill.

`KeepSetSkill` makes the decision afterwards. It returns true at once if some skill is still marked. If not, it walks the entries of the remembered list and calls `SetEquipSkill` on each one that holds the remembered skill, until one call succeeds. Going through `SetEquipSkill` matters, because the existing loop already relies on its return value to tell whether a slot can be set. Its result becomes the starting value of `set`. The loops already test `!set`, so a kept unit that is settled never enters them, and one that is not gets the same search as a new unit, including the rule about the normal attack.

Take a kept unit in automatic battle whose list 0 holds skill 5 and then skill 7, with 7 marked. Suppose the rebuilt slots hold 5, 3 and 7 with no mark. Under the present lines the whole block is skipped and nothing is set. Under the new lines `keptList` is 0 and `keptSkill` is 7, the first two entries do not match, and entry 2 is set, provided `SetEquipSkill` accepts it.

Now suppose the rebuilt slots hold only 5 and 3, and the class has skill 5 of list 0 as its normal attack. The present lines again leave the unit with nothing set. With the change `KeepSetSkill` returns false, the loop passes over 5, and 3 is set if it can be. If 3 is refused as well, the normal attack stands in, as the comment on that block already says.

New units are unaffected: `keep` is false, so `keptSkill` is 0, `KeepSetSkill` is not called and `set` starts as false as before. In manual battle the block is still skipped. A kept unit does perform the lookup there, but that only reads the slots, and the result is never used. The signature stays the same, so the callers need no change. The set skill feeds the recomputed values in use, so a kept unit that regains one may show different parameters from today, which is the intended result.

Tests should pin down a kept unit whose mark survives and stays on its slot, one whose skill has moved to another entry, one whose skill is gone and that gets the first settable skill, and one that had no set skill to begin with. A kept unit in manual mode should come out with its marks as they are today, and a new unit should still get the same skill as now.

@@ -2,6 +2,8 @@
 // battle action. The growth curve, random growth, random senses, the random
 // learn list and the level-up are the data model's (data/CharaGrowth.cpp),
 // shared with the editor's preview so that both compute the same values.
+// The set skill of automatic battle is chosen here: a new unit gets its first
+// one, a kept unit holds on to its own while it can.
 #include <cmath>
 #include <cstdint>
 
@@ -22,20 +24,53 @@
     return static_cast<int>(v);
 }
 
+// The skill that the unit has set for automatic battle, 0 when there is none;
+// list receives its skill list.
+int FindSetSkill(const cChara &unit, int &list)
+{
+    int entry = -1;
+    list = -1;
+    unit.FindEquipSkill(&list, &entry);
+    if (!InRange(unit.m_vSlotSkill, list)) return 0;
+    const auto &slots = unit.m_vSlotSkill[static_cast<size_t>(list)];
+    return InRange(slots, entry) ? slots[static_cast<size_t>(entry)].m_nSkill : 0;
+}
+
+// The set skill of a kept unit: one that is still marked stays, else (list,
+// skill), the one set before, is set again in the first slot that allows it.
+// False when the unit is left without a set skill.
+bool KeepSetSkill(cChara &unit, int list, int skill)
+{
+    int current = -1;
+    if (FindSetSkill(unit, current) != 0) return true;
+    if (skill == 0 || !InRange(unit.m_vSlotSkill, list)) return false;
+    const size_t l = static_cast<size_t>(list);
+    for (size_t e = 0; e < unit.m_vSlotSkill[l].size(); ++e) {
+        if (unit.m_vSlotSkill[l][e].m_nSkill == skill && unit.SetEquipSkill(list, static_cast<int>(e)) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void cChara::SetupFromTemplate(bool randomGrowth, int scout, bool keep, const cChara &tmpl)
 {
+    // Read before the slots are worked on: the skill a kept unit has set.
+    int keptList = -1;
+    const int keptSkill = keep ? FindSetSkill(*this, keptList) : 0;
+
     // Growth timing and curve, fractions, random growth, senses, the random
     // learn list, slots and the first skills; a kept unit keeps its drawn parts.
     ComputeGameValues(randomGrowth, scout, false, keep, tmpl);
 
     // Automatic battle: the first skill that can be set, passing over the
-    // normal attack, which stands in when nothing else can.
-    if (!keep && g_System.m_nBattleMode == kBattleModeAuto) {
+    // normal attack, which stands in when nothing else can. A kept unit comes
+    // to this choice only when it cannot hold on to its own set skill.
+    if (g_System.m_nBattleMode == kBattleModeAuto) {
         const cClass *cls = FindClass(m_nClass);
         const bool skipBasic = cls && !cls->m_bNoAttack;
-        bool set = false;
+        bool set = keep && KeepSetSkill(*this, keptList, keptSkill);
         for (size_t l = 0; l < m_vSlotSkill.size() && !set; ++l) {
             for (size_t e = 0; e < m_vSlotSkill[l].size() && !set; ++e) {
                 if (skipBasic && static_cast<int>(l) == cls->m_nAttackList &&
